The paragraph layout benchmark spells out the same long list of positional layout arguments for its warm-up request and again for its timed request. If the two drift apart, the warm-up may prepare different glyphs from those the loop uses, and the timing would quietly change meaning. State the shared settings once, readably, and keep what is measured the same.

BM_TextLayoutParagraph calls GetTextLayout twice. The first call puts the glyphs into the font's texture, and the second is the one being timed. Both pass eleven positional arguments, and ten of them are meant to be identical: only the wrap width differs, kParagraphWrapWidth for the warm-up and the growing wrap in the loop. Nothing ties the two lists together, and a run such as 4.0f, 1.0f, false, false, 0, 0 does not say which value is the tab size, the line spacing or the font style.

This matters because the warm-up is only useful if it asks for the same glyphs. If someone changed the font size to 24 in the timed call alone, the first iteration would probably have to rasterise glyphs, although the benchmark means to measure layout with the glyphs already in place. I want a single request that takes the text, the font and the wrap width, with the remaining settings as named locals. Named constants at both call sites would explain the values, but would still leave two argument lists to keep in step. I also prefer not to move the warm-up into the loop, since that would change what is timed.

The values stay as they are. For the warm-up, a wrap width of 600.0f still goes out with anchor 0, alignment 0, tab size 4.0f, line spacing 1.0f, both flags false, and font size and style 0. The first timed pass still asks for about 600.001f with those same settings, so it differs from the warm-up layout in the cache and is laid out afresh. ClearTextMeshCache still runs at the end of each iteration.

The timed path gains at most one thin call to a function local to this file, which is negligible beside laying out a whole paragraph. No separate test seems necessary; the height counter is a convenient check, since it should read the same before and after for the same number of iterations.

@@ -63,20 +63,31 @@
     }
 };
 
+// The engine's layout request for the paragraph. The warm-up and the timed loop share every setting but the
+// wrap width, so the glyphs the first puts into the texture are those the second looks up.
+TextLayout* LayOutEngineParagraph(const UTF16String& text, Font* font, float wrapWidth)
+{
+    const int anchor = 0, alignment = 0;
+    const float tabSize = 4.0f, lineSpacing = 1.0f;
+    const bool richText = false, pixelCorrect = false;
+    const int fontSize = 0, fontStyle = 0; // size 0: the font's own
+    return GetTextLayout(text, font, anchor, alignment, wrapWidth, tabSize, lineSpacing, richText,
+                         pixelCorrect, fontSize, fontStyle);
+}
+
 void BM_TextLayoutParagraph(benchmark::State& state)
 {
     static WarmDynamicFont warm;
     const std::string paragraph = Paragraph();
     const UTF16String text(paragraph.c_str());
-    GetTextLayout(text, warm.font, 0, 0, kParagraphWrapWidth, 4.0f, 1.0f, false, false, 0,
-                  0); // glyphs into the texture
+    LayOutEngineParagraph(text, warm.font, kParagraphWrapWidth); // glyphs into the texture
     float wrap = kParagraphWrapWidth;
     float height = 0.0f;
     for (auto _ : state)
     {
         // Another wrap width each time: a cache miss that lays the whole paragraph out again.
         wrap += 0.001f;
-        TextLayout* layout = GetTextLayout(text, warm.font, 0, 0, wrap, 4.0f, 1.0f, false, false, 0, 0);
+        TextLayout* layout = LayOutEngineParagraph(text, warm.font, wrap);
         benchmark::DoNotOptimize(layout->GetBounds());
         height = layout->GetBounds().height;
         ClearTextMeshCache();
